When a text does not fit, the misfit line is hard to act on. It names the label only by its own name, which several objects in a scene can share, and it leaves the reader to subtract two rects to find which side overflows. A misfit against the writing surface gives neither the type size nor the object that is the surface. Make each misfit for a measured text say where the label sits in the tree, how the text was laid out, what it overflows, and by how much on which side. What counts as a misfit must stay the same.

A misfit is the only thing this checker gives a person when a layout test fails, so its wording is most of the checker's value at that moment. Today both messages in `Add` start with `label.gameObject().name`, then give the text and the block's rect, and end with the rect that was overrun. All the facts needed for the verdict are at hand when the message is built, but several of them are left out, and the reader has to go back to the scene code to recover them.

The first gap is identity. `AddEveryLabel` runs over the whole scene, and captions or row labels probably reuse the same object name. The bare name then doesn't say which of them failed. The parent chain is already what this code walks to find a surface, so joining the names along it, outermost first, gives a path such as `Shop/Price`. Two siblings with the same name would still share a path, but the rects in the message tell them apart, so I don't add indices.

The second gap is the overflow itself. Take a block of 120x29 at (190, 100.5) in a label of 100x30 at (200, 100). The present message prints those two rects and stops. The reader has to work out that the block starts 10 px too far left, ends at 310 instead of 300, and is fine vertically. With the new wording the same message ends with "by 10 px on the left, 10 px on the right", which points straight at the width.

There is a worse case for the rects alone. `Describe` streams floats with the default precision of six significant digits. A block 100 wide at x = 200.00003 in a box 100 wide at x = 200 fails `Inside`, because its right edge lies past 300, yet both rects print x as 200 and the width as 100. The message appears to contradict itself. Printing the difference on its own avoids this, since a tiny number keeps its digits: the overflow shows as roughly 3.05e-05 px on the right, which reads at once as a rounding matter and not as a text that is too long.

`Overshoot` therefore has to take its differences from the same four edges that `Inside` compares, with a side reported only when the difference is above zero. Touching edges give zero and stay silent, in line with the `<=` in `Inside`. I leave `Inside` as the one that decides and use `Overshoot` only for wording. Deriving the verdict from an empty string would work too, but it would tie a geometric test to its formatting for no gain.

The third gap is how the text was laid out. The message about the label's rect gives `shown.pixelSize`, while the one about the surface doesn't, although the same layout is behind both. A shared opening, `Takes`, removes that difference. It also adds two facts that `Label::Layout` makes available. One is that the text was shrunk, when `pixelSize` is below the label's `fontSize`. The other is the number of lines, when `shown.text` contains breaks. Both matter for the remedy: a text that is already shrunk has no easy slack left, and a line count tells whether height comes from wrapping or from big type.

The fourth gap is the surface. `SurfaceUnder` returns only a rect, so the message can't say which panel or button it belongs to. Its signature is declared in the header, and I want this change to stay inside the implementation. The clean split is to move the walk into a local function, `SurfaceObject`, that returns the ancestor or null, and let `SurfaceUnder` turn that object into a rect. The message can then ask `SurfaceObject` for the name. The walk runs a second time, but only once a text has already failed, so its cost is irrelevant.

That split must not move any verdict. The present loop returns `SpriteInside` for a panel whose sprite is in `framedSprites_`, and the whole rect for a panel with another sprite or a visible colour. It also returns the whole rect for a button, and falls back to `furrow::kFullScreen`. In the new form a panel stops the walk when it has a sprite or a colour with alpha above zero, and a framed sprite is just a case of having a sprite. A panel with neither is still passed over. The framed test then happens once on the object found, and null still means the full screen, so the same label gets the same rect.

As an example for the surface, take a wrapped text whose block is 400x180 at (440, 300), over a surface of 420x160 at (430, 310). Today the message gives the label's own name, the text and the two rects, and nothing more. Suppose the label is `Popup/Parchment/Body`, with `fontSize` 24, laid out at 20 px in six lines. The new message then says "at 20 px (shrunk from 24) in 6 lines", names the surface as that of `Popup/Parchment`, and ends with "by 10 px at the top, 10 px at the bottom". When nothing draws behind the label, the message says "the screen" instead of a path.

I keep the existing phrases where I can. The path ends with the label's own name, so the sequence of name, colon, quoted text and "takes" survives, and "past its label's" and "past the surface it is written on" remain. The callers I know of in the text fit tests pass labels and strings to `Add` or call `AddEveryLabel`, and none of that changes. A test that compares a full misfit line would notice the new wording, so that still has to be checked.

For tests, I would pin one label that is too narrow for its centred text and check that the misfit contains its path and both horizontal sides. I would add one wrapped label that fits its own rect but leaves its panel, and check for the panel's path. A text that exactly touches its label's edges should still give no misfit, which guards the boundary on which `Inside` and `Overshoot` have to agree.

@@ -3,7 +3,9 @@
  * and that block is tested against the rect and, for wrapping labels, against the surface found by
  * walking up the label's parents. Rects are compared in screen coordinates, which LaidOutRect gets
  * by summing offsets up the parent chain. Failures collect in misfits_ across Add calls and are
- * not cleared here, so one checker can gather a whole scene before Misfits is read.
+ * not cleared here, so one checker can gather a whole scene before Misfits is read. A misfit names
+ * its label by the path of object names down to it, and says on which sides the block sticks out
+ * and how far, so that it can be acted on without working through the scene.
  */
 #include "tests/support/text_fit.hpp"
 
@@ -26,6 +28,23 @@
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// How far `inner` sticks out of `outer`, for each side it passes: "10 px on the left, 4 px at the
+// bottom". It takes the same edges as Inside, so a touching edge is not mentioned.
+std::string Overshoot(const engine::Rect& inner, const engine::Rect& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto side = [&](float past, const char* where) {
+        if (past <= 0) return;
+        out << separator << past << " px " << where;
+        separator = ", ";
+    };
+    side(outer.x - inner.x, "on the left");
+    side((inner.x + inner.w) - (outer.x + outer.w), "on the right");
+    side(outer.y - inner.y, "at the top");
+    side((inner.y + inner.h) - (outer.y + outer.h), "at the bottom");
+    return out.str();
 }
 
 std::string Describe(const engine::Rect& r) {
@@ -57,6 +76,37 @@
             static_cast<float>(right - left + 1) * sx, static_cast<float>(bottom - top + 1) * sy};
 }
 
+// The names from the outermost ancestor down to the object: "Shop/Row/Price".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* o = object.transform.parent; o; o = o->transform.parent) path = o->name + "/" + path;
+    return path;
+}
+
+// The nearest ancestor that draws behind the label, or null when only the screen is behind it.
+const engine::GameObject* SurfaceObject(const engine::Label& label) {
+    for (const engine::GameObject* o = label.gameObject().transform.parent; o; o = o->transform.parent) {
+        // A panel with neither sprite nor visible colour is passed over, so the search continues
+        // behind it.
+        const auto* panel = dynamic_cast<const engine::Panel*>(o->ui());
+        if (panel && (panel->sprite || panel->color.a > 0)) return o;
+        if (dynamic_cast<const engine::Button*>(o->ui())) return o;
+    }
+    return nullptr;
+}
+
+// How a misfit begins: the label, the text, and the room it takes as it was laid out.
+std::string Takes(const engine::Label& label, const std::string& text, const engine::Label::Layout& shown,
+                  const engine::Rect& block) {
+    std::ostringstream out;
+    out << PathOf(label.gameObject()) << ": \"" << text << "\" takes " << Describe(block) << " at " << shown.pixelSize
+        << " px";
+    if (shown.pixelSize < label.fontSize) out << " (shrunk from " << label.fontSize << ")";
+    const auto breaks = std::count(shown.text.begin(), shown.text.end(), '\n');
+    if (breaks > 0) out << " in " << breaks + 1 << " lines";
+    return out.str();
+}
+
 // Where the block of `size` lands in `box`, as the renderer places text.
 engine::Rect Placed(engine::TextSize size, const engine::Rect& box, engine::TextAlign align) {
     // Nothing is clamped: a 120 wide block centred in a 100 wide box starts 10 left of it, so
@@ -82,17 +132,14 @@
     : scene_(scene), framedSprites_(std::move(framedSprites)) {}
 
 engine::Rect TextFitCheck::SurfaceUnder(const engine::Label& label) const {
-    // The nearest ancestor that draws wins. A panel with neither sprite nor visible colour is
-    // passed over, so the search continues behind it.
-    for (const engine::GameObject* o = label.gameObject().transform.parent; o; o = o->transform.parent) {
-        if (const auto* panel = dynamic_cast<const engine::Panel*>(o->ui())) {
-            if (panel->sprite && std::find(framedSprites_.begin(), framedSprites_.end(), panel->sprite->name) != framedSprites_.end())
-                return SpriteInside(*panel->sprite, LaidOutRect(*o));
-            if (panel->sprite || panel->color.a > 0) return LaidOutRect(*o);
-        }
-        if (dynamic_cast<const engine::Button*>(o->ui())) return LaidOutRect(*o);
-    }
-    return furrow::kFullScreen;
+    const engine::GameObject* object = SurfaceObject(label);
+    if (!object) return furrow::kFullScreen;
+    const engine::Rect whole = LaidOutRect(*object);
+    const auto* panel = dynamic_cast<const engine::Panel*>(object->ui());
+    // Only a framed sprite keeps its border free of text; anything else can be written on all over.
+    const bool framed = panel && panel->sprite &&
+                        std::find(framedSprites_.begin(), framedSprites_.end(), panel->sprite->name) != framedSprites_.end();
+    return framed ? SpriteInside(*panel->sprite, whole) : whole;
 }
 
 void TextFitCheck::Add(const std::string& labelName, const std::string& text) {
@@ -108,16 +155,19 @@
     const engine::Label::Layout shown = label.LayOut(measure_, text, {box.w, box.h});
     const engine::Rect block = Placed(measure_.MeasureText(shown.text, shown.pixelSize), box, label.align);
     if (!Inside(block, box)) {
-        misfits_.push_back(label.gameObject().name + ": \"" + text + "\" takes " + Describe(block) + " at " +
-                           std::to_string(shown.pixelSize) + " px, past its label's " + Describe(box));
+        misfits_.push_back(Takes(label, text, shown, block) + ", past its label's " + Describe(box) + " by " +
+                           Overshoot(block, box));
         // Stopping here keeps it to one misfit per text.
         return;
     }
     if (!label.wrap) return;
     const engine::Rect surface = SurfaceUnder(label);
-    if (!Inside(block, surface))
-        misfits_.push_back(label.gameObject().name + ": \"" + text + "\" takes " + Describe(block) +
-                           ", past the surface it is written on, " + Describe(surface));
+    if (!Inside(block, surface)) {
+        const engine::GameObject* under = SurfaceObject(label);
+        misfits_.push_back(Takes(label, text, shown, block) + ", past the surface it is written on, " + Describe(surface) +
+                           " of " + (under ? PathOf(*under) : std::string("the screen")) + ", by " +
+                           Overshoot(block, surface));
+    }
 }
 
 void TextFitCheck::AddEveryLabel() {
